The search box of the Media Library offers no keys of its own. Clearing the search means selecting the text or clicking the clear button, and reaching the results means tabbing there. Let Escape clear a typed search and Down move into the shown files, so that searching works smoothly from the keyboard.

The search box has a clear button, which serves the mouse, but nothing comparable for the keyboard. The section's `eventFilter` is installed on the list and gives the current row its own keys, while the search box is not watched there, so its key presses go straight to the `QLineEdit`. A plain `QLineEdit` has no clearing action for Escape and no notion of a list below it. With "pdf" typed, Escape leaves "pdf" in place, and Down does not reach the files.

I extend the existing `eventFilter` instead of subclassing `QLineEdit` or adding `QShortcut` objects. The section already treats the list's keys this way, and a filter on `d->search` acts only when that box receives the key. The order of construction matters: the filter reads `d->list` for each watched event, so I install it on the search box only once the list exists, beside the list's own `installEventFilter` call. The box also gets an accessible description that names both keys.

Escape is consumed only while the box holds text. With "pdf" typed, it calls `clear()`, which emits `textChanged` just as the clear button does, so the filter should follow by the same route. With an empty box the key passes on, so a surrounding page that uses Escape still gets it. If an ancestor binds Escape as a shortcut, that shortcut would win before the key press arrives; this still has to be checked.

Down acts only while `d->list` is visible, because a message such as "No files match the current filter." can stand in its place, and focus must not move to a hidden widget. If no row is current, row 0 becomes current before the list takes the focus; if row 3 is current, it stays current. A test should pin down that Escape empties a filled box and restores the full list, that Down gives the list focus with a valid current index, and that Down leaves the focus in the box when nothing matches.

@@ -516,6 +516,7 @@
     d->search = new QLineEdit(this);
     d->search->setPlaceholderText(QStringLiteral("Search files or procedures…"));
     d->search->setAccessibleName(QStringLiteral("Search files or procedures"));
+    d->search->setAccessibleDescription(QStringLiteral("Down moves to the files, Escape clears the search."));
     d->search->setClearButtonEnabled(true);
     widgets::setThemedStyle(d->search, QStringLiteral("QLineEdit { color: {--text-primary}; min-height: 22px; }"));
     d->type = new QComboBox(this);
@@ -550,6 +551,9 @@
     d->list->viewport()->setAttribute(Qt::WA_Hover);
     // Lets eventFilter see Delete, Backspace and the menu key before the list does.
     d->list->installEventFilter(this);
+    // The search box's Escape and Down. Installed only here, because eventFilter reads d->list for
+    // every event it sees.
+    d->search->installEventFilter(this);
     widgets::setThemedStyle(d->list, QStringLiteral("QListView { background: {--bg-white}; border: 1px solid {--border};"
                                                     " border-radius: 8px; outline: none; }"));
     d->empty = new QLabel(d->body);
@@ -910,6 +914,21 @@
             return true;
         }
     }
+    if (watched == d->search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With an empty box Escape goes on as usual, for whatever the page around does with it.
+        if (key == Qt::Key_Escape && !d->search->text().isEmpty()) {
+            d->search->clear();
+            return true;
+        }
+        // The list is hidden while a message stands in its place; the focus then stays here.
+        if (key == Qt::Key_Down && d->list->isVisible()) {
+            if (!d->list->currentIndex().isValid())
+                d->list->setCurrentIndex(d->model->index(0));
+            d->list->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
